The text tests leave several promises of the canvas text helpers unchecked. Nothing covers `layout_text_width`, the width by which a layout places text. The cut made by `fit_text` is checked only for its ending and its upper width, so a far too short result would pass. Wrapping by measured width is not tried in Courier, and the literal encoding lacks cases for some letters displaced by the Turkish ones. Please cover these behaviours with exact expectations where they can be derived, and with general checks across the standard fonts and mixed texts.

These helpers decide where text lands on an exported page, so a quiet regression in them shows up as overlapping or truncated text rather than as a failure. The existing cases are good where they exist, but a few documented behaviours have either no check or a check that a wrong result could satisfy. I want to close those gaps in the tests and leave the helpers themselves alone.

The clearest weakness is the check on the cut text. The present lines cut two hundred "W" characters in F2 at size 10 to 100 points, then ask that the result ends with "..." and that its advance width is at most 100. A `fit_text` that returned just "..." would pass both conditions, because three full stops take 8.34 points. The header promises the longest start that fits, and nothing there pins "longest".

The exact answer follows from the font metrics. A "W" in Helvetica bold is 9.44 points wide at size 10, and the full stop is 2.78. Nine letters plus the dots make 93.3 points, while ten letters plus the dots make 102.74, which is over the limit. So the result has to be nine "W" characters followed by "...", and I can state that next to the existing bound without dropping either present check.

I also want small `fit_text` cases that sit on both sides of the decision to cut. In F1 with 50 points, five "W" characters take 47.2 points and must come back whole. Six take 56.64, so the result must be "WWWW...", which is 46.1 points wide. With thirty "i" characters in the same width, eighteen fit before the dots, at 48.3 points, and nineteen would need 50.52. That case would catch anyone who replaces measuring with a character count.

Multi-byte characters need their own case, since cutting in the middle of a UTF-8 sequence would produce broken text. Ten "ü" characters are 55.6 points wide in F1. With 30 points available, three of them plus the dots take 25.02 points and a fourth would bring the total to 30.58, so the expected result is "üüü...". I keep all of these widths clear of an exact tie, because a tie would make the outcome depend on floating-point rounding.

`layout_text_width` is the second gap. Its contract is to use the estimate unless a system font draws some of the characters, in which case it uses the advance width. For plain ASCII the choice is clear, and the two measures differ enough to tell them apart: "Wi" in F1 at size 10 is estimated at 10.5 points but drawn at 11.66. Expecting 10.5 therefore proves that plain text keeps the estimate.

I am less sure which characters count as drawn by a system font, since that probably depends on details of the encoding and the embedded fonts. I therefore do not want to guess a branch for the lira sign or for Chinese text. What holds for any input is that the result equals one of the two measures, so I check exactly that for the mixed texts. I compare with a tolerance of 1e-9, which is far below any difference that matters on a page. "şö" in F4 can still be exact, because both measures give 12 points there.

Wrapping by measured width is the third place. The cases around the insertion point use F1 and F2, so a wrap that ignored its font argument in favour of Helvetica could go unnoticed. "iiii iiii" shows the difference well at 30 points. In F1 it is 20.54 points wide and stays on one line, while in F4 every glyph is 6 points wide, so the whole text needs 54 points and must become two lines of "iiii". An empty text belongs in the same table, because the function promises never to return an empty list.

Beyond single examples, two properties of the wrap are worth stating across fonts: no line is wider than the limit, and no character other than white space disappears. At 25 points in F1, "Plain text" needs two lines, since "Plain" is 22.23 points wide and adding "text" would exceed the limit. In F4 "Plain" alone takes 30 points, so the word itself has to be split. The same text therefore exercises both kinds of break, and the 25 points still leave room for any single glyph at size 10.

To check that nothing is lost, I join the lines and compare them with the input after spaces and tabs have been taken out of both. Comparing with the white space kept would force me to specify how a tab is represented in the output, which is not what this check is for. `std::erase_if` does this in one step, and the tests already rely on C++20 through `ends_with`.

The same mixed texts serve `fit_text`. At 200 points each of them is short enough to come back unchanged in each font. At 25 points the result must fit, and if it differs from the input it must end in "..." with a true start of the input before the dots. I assert the ending before examining the start, so a failure reports the real problem instead of a confusing substring. I avoid limits narrower than the dots themselves, because the contract does not say what should happen there.

The literal encoding is nearly complete already. The comment in the table says that six letters, Ð Ý Þ ð ý þ, gave their places to Turkish ones, but the row beside it tries only Ð and ý. "ÝÞðþ" should therefore give "????". If one of them fell through to its Latin-1 code, a reader would show a Turkish letter in its place, which is worse than a question mark. I also add Latin-1 characters that keep their codes, the two ends of the printable ASCII range, and an empty text.

The header also says that only printable ASCII comes out of that function. I check this over the mixed texts by testing that each output character lies between the space and the tilde. This supplements the exact table: it does not say which escape is right, but it catches a raw byte that escapes translation.

The fonts and the mixed texts are shared by several of these checks, so I define them once in the anonymous namespace instead of repeating them. The font list holds the nine names the header gives, F1 to F5 and F7 to F10, and leaves out unknown names. The only other requirements are `<algorithm>` for `std::all_of` and `<string>` for `std::erase_if`. No helper changes its behaviour, and every existing expectation stays in place.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora_pdf::canvas {
 namespace {
+
+// The fonts the text helpers know by name.
+const char* const kFonts[] = {"F1", "F2", "F3", "F4", "F5", "F7", "F8", "F9", "F10"};
+
+// Plain and escaped ASCII, Turkish letters, WinAnsi's own, the lira sign, a script the encoding
+// lacks, a character beyond 16 bits and a control character.
+const char* const kMixedTexts[] = {
+    "Plain text", "(a\\b)", "Ağaç (İş)", "–—•€", "₺5", "中文", "\xF0\x9F\x98\x80", "a\tb",
+};
 
 TEST(EncodeTurkishPdfLiteral, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -21,8 +32,19 @@
       {"back\\slash", "back\\\\slash"},
       {"中\x7f\xc2\x85", "???"},
       {"\xff", "?"},  // not UTF-8
+      {"ÝÞðþ", "????"},  // the rest of the six that gave their places
+      {"¿ß÷ÿ", "\\277\\337\\367\\377"},  // Latin-1 that kept its codes
+      {" ~", " ~"},  // the ends of printable ASCII
+      {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(encode_turkish_pdf_literal(in), out) << in;
+}
+
+TEST(EncodeTurkishPdfLiteral, OnlyPrintableAsciiComesOut) {
+  for (const char* text : kMixedTexts) {
+    const std::string out = encode_turkish_pdf_literal(text);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+  }
 }
 
 TEST(EncodePdfUtf16BeHex, UnitsWithByteOrderMark) {
@@ -70,6 +92,24 @@
   for (const auto& c : cases) EXPECT_NEAR(text_advance_width(c.text, c.font, 10), c.width, 1e-9) << c.text << " " << c.font;
 }
 
+TEST(LayoutTextWidth, EstimateForPlainTextAndOneOfTheMeasuresForAny) {
+  // Plain text keeps the estimate: drawn in F1, "Wi" is 11.66 points wide.
+  EXPECT_DOUBLE_EQ(layout_text_width("Wi", "F1", 10), 10.5);
+  EXPECT_DOUBLE_EQ(layout_text_width("Wi", "F2", 10), 11.025);
+  EXPECT_DOUBLE_EQ(layout_text_width("ab", "F4", 10), 12);
+  EXPECT_DOUBLE_EQ(layout_text_width("şö", "F4", 10), 12);  // both measures agree in Courier
+  EXPECT_DOUBLE_EQ(layout_text_width("", "F1", 10), 0);
+  for (const char* font : kFonts) {
+    for (const char* text : kMixedTexts) {
+      const double width = layout_text_width(text, font, 10);
+      const double estimate = estimate_text_width(text, font, 10);
+      const double advance = text_advance_width(text, font, 10);
+      EXPECT_TRUE(std::abs(width - estimate) < 1e-9 || std::abs(width - advance) < 1e-9)
+          << text << " " << font << " " << width;
+    }
+  }
+}
+
 TEST(WrapTextToWidth, MeasuredLinesAndWordsCutWhereTheyStopFitting) {
   using L = std::vector<std::string>;
   struct Case {
@@ -87,12 +127,61 @@
       {"a\n\nb", "F2", 100, {"a", "", "b"}},
       {"   ", "F1", 100, {""}},
       {"\xC3\xBC\xC3\xBC\xC3\xBC", "F1", 6, {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}},
+      {"iiii iiii", "F1", 30, {"iiii iiii"}},
+      {"iiii iiii", "F4", 30, {"iiii", "iiii"}},  // Courier's "i" is as wide as its "W"
+      {"", "F1", 100, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_text_to_width(c.text, c.font, 10, c.width), c.want) << c.text;
   EXPECT_EQ(fit_text("Short", "F2", 10, 100), "Short");
   const std::string cut = fit_text(std::string(200, 'W'), "F2", 10, 100);
   EXPECT_TRUE(cut.ends_with("..."));
   EXPECT_LE(text_advance_width(cut, "F2", 10), 100);
+  EXPECT_EQ(cut, std::string(9, 'W') + "...");  // 93.3 points; a tenth "W" would make 102.74
+}
+
+TEST(WrapTextToWidth, LinesFitAndLoseOnlyWhiteSpace) {
+  const auto without_spaces = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+  };
+  for (const char* font : kFonts) {
+    for (const char* text : kMixedTexts) {
+      std::string joined;
+      for (const std::string& line : wrap_text_to_width(text, font, 10, 25)) {
+        EXPECT_LE(text_advance_width(line, font, 10), 25 + 1e-9) << line << " " << font;
+        joined += line;
+      }
+      EXPECT_EQ(without_spaces(joined), without_spaces(text)) << font;
+    }
+  }
+}
+
+TEST(FitText, LongestStartThatLeavesRoomForTheDots) {
+  const struct {
+    std::string text;
+    double width;
+    std::string want;
+  } cases[] = {
+      {"WWWWW", 50, "WWWWW"},
+      {"WWWWWW", 50, "WWWW..."},
+      {std::string(30, 'i'), 50, std::string(18, 'i') + "..."},
+      {"üüüüüüüüüü", 30, "üüü..."},  // between characters, not bytes
+      {"", 50, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_text(c.text, "F1", 10, c.width), c.want) << c.text;
+}
+
+TEST(FitText, WholeTextOrItsStartInEveryFont) {
+  for (const char* font : kFonts) {
+    for (const char* text : kMixedTexts) {
+      EXPECT_EQ(fit_text(text, font, 10, 200), text) << font;
+      const std::string fitted = fit_text(text, font, 10, 25);
+      EXPECT_LE(text_advance_width(fitted, font, 10), 25 + 1e-9) << fitted << " " << font;
+      if (fitted == text) continue;
+      ASSERT_TRUE(fitted.ends_with("...")) << fitted << " " << font;
+      EXPECT_TRUE(std::string(text).starts_with(fitted.substr(0, fitted.size() - 3))) << fitted << " " << font;
+    }
+  }
 }
 
 TEST(WrapText, CapacityParagraphsAndLongWords) {
